On the gas-level pop-up, setting a threshold by its bar is guesswork. While a thumb is dragged, the volt box beside it keeps the old value until the thumb is let go, and letting go writes to the ECU at once. The bars also give no hint of where the sensor reads now.

While a thumb is dragged, its box should show the value that letting go would write, and get its text back when nothing changes. Each bar should mark the unfiltered live reading on its own scale, with a tooltip naming it, and show no mark without a reading.

The four bars are created with tracking switched off, so that a dragged thumb is written once, where it is let go. That is right for the ECU, but the only connection a bar has is to `valueChanged`, which stays silent during the drag. The volt box is therefore filled only after the release, in the same handler that posts the write. The fitter learns the value when it is already on its way.

The second gap is the live reading. `CaricaLivelliAttuale` puts the unfiltered reading into a box of its own, as volts in thousandths, while the bars are positions on a scale of counts. To put a threshold just above or below the present reading, one has to compare two numbers and estimate a distance along the bar. The bar already has the right scale, so it is the natural place to show the reading.

I treat these as one need: seeing, before letting go, what will be written and how it stands against the tank now. Turning tracking on would make the box follow the thumb, but every step would then reach `HScrLevel_Change` and ask for a write. Tracking stays off, and I use `sliderMoved`, which Qt emits during a drag whatever the tracking setting.

The previewed number must not be the raw thumb position. On release the value goes through `LimitaBarra`, which keeps the rows ordered against their neighbours, so a thumb pulled past the next row ends somewhere else. I move the collection of the four bar values and the `LimitaBarra` call into one helper, `SpostamentoA`, which takes the position explicitly. The preview and the write both use it, so they follow the same rule. At the time of the write the position passed in is the bar's own value, so the result there is what it is now.

Take the bottom row of a normal sensor, with 512 stored and the box showing "2.5 (v)". Dragging the thumb down to 128 leaves the box at "2.5 (v)" today, and it turns to "0.62 (v)" only once the thumb is released. With the preview, the box reads "0.62 (v)" as soon as the thumb stands at 128, and still nothing has been posted. The release then runs the same write path as before.

A preview creates a case that does not exist today. If the thumb is brought back to where it started, or the style snaps it back because the pointer strays too far, there is no `valueChanged` on release and nobody would correct the box. So `sliderReleased` gives the box its resting text again. Qt emits that signal before it commits a changed position, so on a real change the handler of `valueChanged` comes afterwards and has the last word.

The resting text could be worked out again from message 3, but that is wrong while a bar's write is waiting: the bar already stands at the new value and the message still holds the old one. Taking it from the bar's value fails too, because a stored value outside the bar's range leaves the bar where it is while the box shows the true number. I therefore remember the text itself, next to the bar. `MostraSoglia` sets the box and the remembered text together, and it replaces the direct `setText` in both `CaricaSoglieLivello` and `HScrLevel_Change`.

A refresh from the ECU can arrive during a drag. `setValue` then moves the thumb back to the stored value, and Qt emits `sliderMoved` for that as well. The preview returns early while `AggiornamentoInCorso` is set, so the program's own movement is not taken for the fitter's. The refresh leaves the stored text in the box, and the next movement of the mouse previews again. The preview also does nothing when the sensor type is unknown, since no row order is known then.

I do not suppress the preview while another request is pending. The request may well end before the thumb is let go, and a box that freezes for part of a drag would be worse than one that always follows. Whether the write is taken is still decided at the release, as it is now.

For the mark I derive a small class, `BarraLivello`, from `QScrollBar` and draw over the bar after its normal painting. A separate marker widget beside each bar would need the thumb geometry of the bar, which `initStyleOption` gives only to subclasses. `HScrLevel` keeps its declared type, and one helper casts back to the class that the constructor creates. The class needs no signals or slots, so it also needs no `Q_OBJECT`.

The geometry matters more than the drawing. A thumb has a width, so its middle does not travel the whole groove. I take the groove and thumb rectangles from the style and place the mark where the middle of the thumb would be for that count. The bar is 242 pixels wide. If a style gives it 16-pixel arrows and a 20-pixel thumb, the thumb travels 190 pixels, and a reading of 512 puts the mark at 16 + 95 + 10 = 121. A threshold of 512 centres its thumb on the same pixel, so thumb and mark line up exactly when the two values are equal.

The reading is clamped to the bar's range before it becomes a position, so a value beyond the end sticks to that end. The mark is an optional count: it is set from the same field as the unfiltered box and cleared in the branch that shows " - - ". A mark left from an old reading would look live, so clearing it matters as much as setting it. The refresh runs every 100 ms on this page, so `ImpostaLettura` asks for a repaint only when the count has changed.

A coloured line needs a name. The dictionary already has the caption of the unfiltered reading, which `CaricaLingua` puts into `LblValFisLevelNoFil`, so I give the bars that same text as their tooltip. It then follows a change of language and needs no new dictionary entry. The row lamps keep comparing the reading with the thresholds the ECU holds, not with the one being dragged, and I think that is right because nothing has been written yet.

A test should press a thumb with `setSliderDown`, move it with `setSliderPosition`, and check that the box shows the limited value while `RichiestaPendente` stays 0. Moving it back and releasing should restore the former text, also when the stored value lies outside the range. A release at a new position should post exactly one write with the value the box showed. For the mark, a grab of the bar with and without a valid reading should differ, and the tooltip should equal the caption of the unfiltered reading.

@@ -22,6 +22,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,80 @@
 
 QColor Verde() { return QColor(0x00, 0xFF, 0x00); }
 QColor Rosso() { return QColor(0xFF, 0x00, 0x00); }
+QColor Blu() { return QColor(0x00, 0x00, 0xFF); }
+
+// A threshold bar that also shows the live reading: a thin upright mark where
+// the middle of the thumb would stand if the threshold equalled the reading.
+class BarraLivello : public QScrollBar {
+public:
+    explicit BarraLivello(QWidget* padre) : QScrollBar(Qt::Horizontal, padre) {}
+
+    // The reading in counts; without one no mark shows.
+    void ImpostaLettura(std::optional<int32_t> conti)
+    {
+        if (lettura == conti)
+            return;
+        lettura = conti;
+        update();
+    }
+
+    // What the row's value box says while the thumb is not being dragged.
+    void ImpostaTestoFermo(const QString& testo) { testoFermo = testo; }
+    QString TestoFermo() const { return testoFermo; }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        QScrollBar::paintEvent(evento);
+        if (!lettura)
+            return;
+        QPainter p(this);
+        p.fillRect(QRect(Ascissa(*lettura) - 1, 0, 2, height()), Blu());
+    }
+
+private:
+    // The thumb's middle for that many counts, in pixels of the bar. A count
+    // beyond the range stays at the end of the run.
+    int Ascissa(int32_t conti) const
+    {
+        QStyleOptionSlider opzione;
+        initStyleOption(&opzione);
+        const QRect corsa =
+            style()->subControlRect(QStyle::CC_ScrollBar, &opzione, QStyle::SC_ScrollBarGroove, this);
+        const QRect cursore =
+            style()->subControlRect(QStyle::CC_ScrollBar, &opzione, QStyle::SC_ScrollBarSlider, this);
+        const int valore = std::clamp<int>(conti, minimum(), maximum());
+        const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), valore,
+                                                      corsa.width() - cursore.width(), opzione.upsideDown);
+        return corsa.left() + x + cursore.width() / 2;
+    }
+
+    std::optional<int32_t> lettura;
+    QString testoFermo;
+};
+
+// The window makes every bar of its rows as a BarraLivello.
+BarraLivello* BarraDi(QScrollBar* barra) { return static_cast<BarraLivello*>(barra); }
+
+// A row's threshold into its box, as the text the box keeps after a drag
+// that changes nothing.
+void MostraSoglia(QScrollBar* barra, QLabel* riquadro, int32_t conti)
+{
+    const QString testo = TestoSogliaVolt(conti, SeparatoreDecimale);
+    BarraDi(barra)->ImpostaTestoFermo(testo);
+    riquadro->setText(testo);
+}
+
+// What the bar `indice` let go at `posizione` keeps and writes, the other
+// bars standing where they are.
+SpostamentoBarra SpostamentoA(const std::array<QScrollBar*, 4>& barre, int indice, int posizione, bool invertito)
+{
+    std::array<int32_t, 4> valori{};
+    for (size_t i = 0; i < valori.size(); ++i)
+        valori[i] = barre[i]->value();
+    valori[static_cast<size_t>(indice)] = posizione;
+    return LimitaBarra(valori, indice, invertito);
+}
 
 QLabel* Etichetta(QWidget* padre, const char* nome, double punti)
 {
@@ -142,7 +221,7 @@
         // names of the program's font are never cut.
         LblLevel[i]->setGeometry(RettangoloPixel(60, YNomiRighe[i], 990, 285));
 
-        auto* barra = new QScrollBar(Qt::Horizontal, FrmLevel);
+        auto* barra = new BarraLivello(FrmLevel);
         barra->setObjectName(QStringLiteral("HScrLevel_%1").arg(i));
         barra->setRange(ContiMinimi, ContiMassimi);
         barra->setSingleStep(8);
@@ -151,6 +230,18 @@
         barra->setTracking(false);
         barra->setGeometry(RettangoloPixel(1140, YRighe[i], 3630, 390));
         connect(barra, &QScrollBar::valueChanged, this, [this, i] { HScrLevel_Change(i); });
+        // Until then the box says what letting go here would write.
+        connect(barra, &QScrollBar::sliderMoved, this, [this, i](int posizione) {
+            const TipoSensoreLivello* tipo = TipoAttuale();
+            if (AggiornamentoInCorso || !tipo)
+                return;
+            const SpostamentoBarra s = SpostamentoA(HScrLevel, i, posizione, Invertito(*tipo));
+            LblLevelVal[i]->setText(TestoSogliaVolt(s.valore, SeparatoreDecimale));
+        });
+        // A thumb let go where it was taken changes no value: the box gets
+        // its text back here. A real change follows and sets its own.
+        connect(barra, &QScrollBar::sliderReleased, this,
+                [this, i] { LblLevelVal[i]->setText(BarraDi(HScrLevel[i])->TestoFermo()); });
         HScrLevel[i] = barra;
 
         LblLevelVal[i] = Riquadro(FrmLevel, ("LblLevelVal_" + n).constData(), 12);
@@ -233,6 +324,9 @@
     const int m = Lingue.CercaMarcatore(MarcatoreLivello);
     FrmLevel->setTitle(Voce(m + 2));
     LblValFisLevelNoFil->setText(Voce(m + 3));
+    // The mark on the bars is this same reading: they name it.
+    for (QScrollBar* b : HScrLevel)
+        b->setToolTip(LblValFisLevelNoFil->text());
     LblValFisLevel->setText(Voce(m + 4));
     Didascalia(CmdLevDef, Voce(m + 5));
     CmdMassimo->setProperty("Tag", Voce(m + 6));
@@ -288,7 +382,7 @@
         // A stored value outside the bar's range leaves the bar where it is.
         if (*v >= ContiMinimi && *v <= ContiMassimi)
             HScrLevel[riga]->setValue(*v);
-        LblLevelVal[riga]->setText(TestoSogliaVolt(*v, SeparatoreDecimale));
+        MostraSoglia(HScrLevel[riga], LblLevelVal[riga], *v);
     }
     AggiornamentoInCorso = false;
 }
@@ -311,7 +405,10 @@
     }
     AbilitaLettura();
     if (!ValoriLiveValidi()) {
-        // No reading now: no value, no band lit, no reserve shown.
+        // No reading now: no mark on the bars, no value, no band lit, no
+        // reserve shown.
+        for (QScrollBar* b : HScrLevel)
+            BarraDi(b)->ImpostaLettura(std::nullopt);
         LblSensValFiltrato->setText(QStringLiteral(" - - "));
         LblSensValNoFiltrato->setText(QStringLiteral(" - - "));
         for (QLabel* l : LblLevelVal)
@@ -332,6 +429,8 @@
     }
     if (grezzo)
         LblSensValNoFiltrato->setText(TestoLetturaVolt(*grezzo, SeparatoreDecimale));
+    for (QScrollBar* b : HScrLevel)
+        BarraDi(b)->ImpostaLettura(grezzo);
 
     std::array<int32_t, 4> soglie{};
     for (int i = 0; i < 4; ++i) {
@@ -367,12 +466,9 @@
     AggiornamentoInCorso = true;
     QScrollBar* barra = HScrLevel[indice];
     barra->setEnabled(false);
-    std::array<int32_t, 4> barre{};
-    for (int i = 0; i < 4; ++i)
-        barre[static_cast<size_t>(i)] = HScrLevel[i]->value();
-    const SpostamentoBarra s = LimitaBarra(barre, indice, Invertito(*tipo));
+    const SpostamentoBarra s = SpostamentoA(HScrLevel, indice, barra->value(), Invertito(*tipo));
     barra->setValue(s.valore);
-    LblLevelVal[indice]->setText(TestoSogliaVolt(s.valore, SeparatoreDecimale));
+    MostraSoglia(barra, LblLevelVal[indice], s.valore);
     barra->setEnabled(true);
     barra->setFocus();
     const bool preso = RichiediOperazione(RichiestaScriviMessaggio3, true, [s] {
